readname should cope with answers redirected from a text file that starts with a UTF-8 byte order mark. Today the three bytes of the mark become part of the first name, so the file is not found. If that answer is quoted, the quote goes unrecognised, the name is cut at its first blank, and the remainder is taken as the next answer. A mark before an answer should be skipped like white space, whether the answer is quoted or not. Names that merely begin with the same first byte must stay intact, and other answers must read as they do now.

readname begins by skipping white space and then decides on one character: if it is a double or a single quote, the answer is quoted, otherwise it is a plain word. A UTF-8 byte order mark is the bytes EF BB BF, and iswhite accepts none of them. When answers come from a text file that an editor saved with a mark, the first character that readname keeps is therefore 0xEF. This is neither white space nor a quote, so the mark goes straight into the name.

For a file holding the mark, then in.txt and out.txt on two lines, the present loop returns a nine-byte name: EF BB BF followed by in.txt. No such file is likely to exist, and the mark is usually invisible when printed, so the user sees a correct-looking name being refused. With the new code the same input gives in.txt, and the next call gives out.txt as before.

The quoted case is worse. Take the mark followed by "my file.txt" in double quotes. The present code sees 0xEF instead of the quote, takes the plain-word path and stops at the blank. The first answer is the mark plus "my with its opening quote, and the next call returns file.txt" with the closing quote. The dialogues ask for an input name and then an output name, so half of the first answer would become the output name. Once the mark is skipped, the quote is the first character seen, and the answer is my file.txt.

The mark has to go before the choice between quoted and plain, so I put the skipping into startofanswer, which returns the first character that belongs to the answer. Stripping the mark from the finished name would repair in.txt but not the quoted answer, because by then the word has already been cut at the blank. Dropping it once when the reader is constructed would be another way, but answerreader is declared in the header and its constructor only stores the stream. Handling it in readname leaves that interface alone.

Skipping at the start of any answer, and not only the first, is a deliberate choice. readname does not know whether it stands at the start of the stream, and answer files joined together can carry a mark in the middle. The loop in startofanswer treats marks and white space alike, so a mark followed by empty lines, or two marks in a row, is passed over too. The cost is that a name which really begins with U+FEFF can no longer be given at a prompt unless it is quoted. I accept that, since such a name is almost certainly an accident.

The byte 0xEF alone proves nothing. A fullwidth capital A is EF BC A1, some Arabic presentation forms begin with EF BB, and in Latin-1 0xEF is a letter by itself. restofmark therefore compares the following bytes one at a time and, at the first mismatch, puts back everything it took. For EF BC A1 it reads BC, puts it back and returns false, and startofanswer returns 0xEF with the rest still to be read, so the name comes out whole. If the input ends partway through, EOF matches no byte of the mark, is not added to the text put back, and the bytes already read are still returned as a name.

This lookahead must not make a person at a prompt wait. It happens only after 0xEF, and it stops at the first byte that does not fit, which includes a line end. A typed line consisting of that single byte therefore needs no second line before it is answered.

Since the start of readname changes anyway, I also want to rewrite the two loops that collect text after it. One gathers a word and puts the white space back; the other gathers a line and appends its '\n'. Both read from a known first character up to a stopping one, so a single helper, readupto, can serve both, given iswhite in one case and a test for '\n' in the other. In the quoted case the line end then goes back to the reader instead of into line. The later putback places its text in front of what is pending, so the next reading still meets the remainder and then the '\n', in the same order as today. The search for wordend already stops at the size of line, so it does not need the '\n' either.

At the end of input startofanswer returns EOF, which takes the plain path. readupto then returns an empty string without reading further or putting anything back, which is the answer the header promises. The rule that exists decides whether a quoted word is really a file name keeps its place and its order after the search for the closing quote. There is also a small effect on readsasutf8: a plain ASCII name no longer carries bytes above 127 from the mark, so it is judged on its own bytes.

Tests should pin the marked plain name and the marked quoted name, each followed by a second answer to show that nothing shifts. They should also cover a mark before blank lines, a mark with nothing after it, which gives an empty answer, and names starting with EF BC and EF BB that must survive byte for byte. A quoted answer followed by skipline and another answer would confirm that the line end is still there to be consumed.

@@ -1,15 +1,57 @@
-// The console layer: the answers typed at the prompts, and the rule that tells a
-// UTF-8 name.
+// The console layer: the answers typed at the prompts or read from a text file (which
+// may have a byte order mark), and the rule that tells a UTF-8 name.
 #include "answers.h"
 
 #include <cstdint>
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr unsigned char byteordermark[] = {0xEF, 0xBB, 0xBF};
+
 // Blank, tab, line end, vertical tab, form feed or carriage return.
 bool iswhite(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// After the first byte of a byte order mark: true if the rest of the mark follows,
+// which is then read. Otherwise nothing more is taken from the answers.
+bool restofmark(answerreader &answers)
+{
+    std::string taken;
+    for (std::size_t at = 1; at < sizeof byteordermark; ++at) {
+        const int c = answers.get();
+        if (c != EOF)
+            taken += static_cast<char>(c);
+        if (c != byteordermark[at]) {
+            answers.putback(taken);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first character of the next answer, past white space and byte order marks, or
+// EOF.
+int startofanswer(answerreader &answers)
+{
+    int c = answers.get();
+    while (iswhite(c) || (c == byteordermark[0] && restofmark(answers)))
+        c = answers.get();
+    return c;
+}
+
+// The text from c, already read, up to the end of input or to a character that ends
+// it, which stays unread.
+std::string readupto(answerreader &answers, int c, bool (*ends)(int))
+{
+    std::string text;
+    for (; c != EOF && !ends(c); c = answers.get())
+        text += static_cast<char>(c);
+    if (c != EOF)
+        answers.putback(std::string(1, static_cast<char>(c)));
+    return text;
 }
 
 } // namespace
@@ -22,30 +64,16 @@
 
 std::string readname(answerreader &answers, bool (*exists)(const std::string &))
 {
-    int c = answers.get();
-    while (c != EOF && iswhite(c))
-        c = answers.get();
-    std::string word;
-    if (c != '"' && c != '\'') {
-        while (c != EOF && !iswhite(c)) {
-            word += static_cast<char>(c);
-            c = answers.get();
-        }
-        if (c != EOF)
-            answers.putback(std::string(1, static_cast<char>(c))); // the white space stays
-        return word;
-    }
+    const int c = startofanswer(answers);
+    if (c != '"' && c != '\'')
+        return readupto(answers, c, iswhite);
     // A quoted answer: the rest of its line shows whether a closing quote follows.
     const char quote = static_cast<char>(c);
-    std::string line(1, quote);
-    for (c = answers.get(); c != EOF && c != '\n'; c = answers.get())
-        line += static_cast<char>(c);
-    if (c == '\n')
-        line += '\n';
+    const std::string line = readupto(answers, c, [](int at) { return at == '\n'; });
     std::size_t wordend = 0;
     while (wordend < line.size() && !iswhite(static_cast<unsigned char>(line[wordend])))
         ++wordend;
-    word = line.substr(0, wordend);
+    const std::string word = line.substr(0, wordend);
     const std::size_t closing = line.find(quote, 1);
     if (closing == std::string::npos || exists(word)) {
         answers.putback(line.substr(wordend));
